When the driver sets a block's soft-reset bits, the model resets the block at that write and then forgets that it is held. A driver that starts the RLC or programs the DMA engine before it clears the bits therefore finds them still running afterwards, although a block should come out of its reset stopped. This hides an ordering mistake in driver bring-up.

We want a block to be back in its reset state when the driver lets go of its reset bits. A reset through the configuration space should also end any soft reset in progress, with GRBM_SOFT_RESET and SRBM_SOFT_RESET reading 0 afterwards. Hang and release behaviour should stay as it is.

The comment above the BLOCKS table says that the RLC comes out of its reset stopped, and the DMA engine halted with its pointers at 0. The code does not quite deliver that. The handler in install_block_resets runs a block's on_reset on the write that carries all of its reset bits. The later write that clears those bits matches no row, so it only stores its value.

The driver normally uses a soft reset as a pair of writes: it sets the bits, waits, and writes them back as 0. Anything it programs into the block between the two writes should be lost, because the block is still in reset. In the model that programming survives, so a driver that starts an engine too early looks correct here. Catching that kind of ordering mistake is a large part of the reason to have a model.

Take the RLC, whose on_reset sets RLC_CNTL to 0. The driver writes SRBM_RESET_RLC to SRBM_SOFT_RESET, and RLC_CNTL becomes 0. It then writes 1 to RLC_CNTL, and finally 0 to SRBM_SOFT_RESET. Under the present lines the last write fails the mask test for the RLC row, the row is skipped, and RLC_CNTL still holds 1. Under the new lines the last write finds the RLC bit in the previous value and not in the new one, so on_reset runs again and RLC_CNTL ends at 0. In the correct order, with RLC_CNTL written after the release, the result is 1 both before and after the change.

The handler needs to know what the register held before the write. The register file already keeps it, because the handler stores each value with r.set, so r.get just before that store returns the previous one. I prefer this to a separate flag per block. A flag would need its own storage beside a constant table, and it could disagree with what the driver reads back from the register.

Each row then has two questions to answer: does the new value hold the block in reset, and if not, did the old one? Both use the same test, namely that the row belongs to this register, has reset bits, and finds all of them in the value. I put that test in one small function, held_in_reset, so the two cannot drift apart. The rule about rows without reset bits moves there too. It matters in both directions, because a zero mask would count as held by any value at all.

A block with several reset bits counts as held only when all of them are present, which matches how it is reset today. If one write sets all the bits and a later one drops just one of them, that later write is the release. A write that carries only part of a block's bits, with none of them held before, still does nothing. A write can also release one block and reset another, and a single walk over the table handles both cases row by row.

Writing the same bits twice in a row keeps its present result. The new value still holds the block, so the row is treated as a fresh reset: the busy bits are let go and on_reset runs again. I considered acting only when the bits change from clear to set, which would be closer to an edge. However, a test may hang a block a second time without first clearing the register, and it would then lose the release it gets today. There is no reason to take that away.

The release write runs on_reset but does not unstick the busy bits. hang_block is a knob for tests, and a hang it sets is meant to last until a reset of that block is written. Suppose a test resets gfx and never clears the register, then hangs gfx again and writes only the CP's reset bits. Today bits 17 and 30 of GRBM_STATUS stay set after that write. If leaving the reset also let go of stuck bits, the write would clear them by accident. I therefore keep the unstick on the entering side, and I state the consequence in the comment in hang_block.

The configuration-space reset needs attention because the previous value now has a meaning. Today config_reset_blocks leaves both reset registers untouched. Suppose the driver holds the RLC in reset, resets the chip through the configuration space, starts the RLC again, and later writes SRBM_RESET_IH. If SRBM_SOFT_RESET still held the RLC bit, that last write would look like a release and would stop an RLC that is running properly. Clearing both registers as part of the chip reset prevents this, and it is also what a whole-chip reset should leave behind.

I clear them with set and not write. A write would go through the handler, which would see the held bits disappear and run those blocks' reset actions, and the loop over the rows would then run them a second time. The clearing comes first, so the registers already read 0 when the per-block actions run. The halt still goes through r.write, for the reason its comment gives.

The Evergreen generation calls install_block_resets and config_reset_blocks with its own tables, so it gets the same behaviour with no change to either signature. Its reset actions now run at the release as well as at the assertion. That should be harmless, since such an action puts a block into a fixed state, but I still have to check that none of them counts or toggles anything. Drivers that clear the reset before programming the block see no difference.

The model does not refuse register writes to a block while it is held. They reach the register file as before, and the release then undoes what on_reset covers. Blocking them would mean wrapping the handlers of the registers that belong to each block, and block_wiring does not list those registers. The state after the release is what a driver relies on when it goes on to bring the block up.

A test should pin down the RLC sequence above in both orders, and the same for the DMA engine, with its pointers reading 0 after an early start. It should check that a repeated reset write still clears a new hang, and that a hang set while the block is held outlasts the release write. For the configuration space, it should hold a block, reset the chip, read 0 from both reset registers, restart the RLC, and confirm that an unrelated soft reset leaves it running.

@@ -1,7 +1,9 @@
 // The R600 generation's busy reports and resets: a hung block keeps its
 // busy bits set in the graphics, system or DMA status until the driver
 // resets it through GRBM_SOFT_RESET or SRBM_SOFT_RESET, or resets the whole
-// chip through the configuration space.
+// chip through the configuration space. A soft reset lasts from the write
+// that sets a block's reset bits to the one that clears them, and the block
+// is in its reset state at both ends.
 #include <iterator>
 
 #include "asic/r600/dma_regs.h"
@@ -21,14 +23,40 @@
 constexpr uint32_t SRBM_RESET_GRBM = 0x100;
 constexpr uint32_t PCI_CONFIG_RESET_REG = 0x7C;
 constexpr uint32_t PCI_CONFIG_RESET_VALUE = 0x39D5E86B;
+constexpr reg32 RESET_REGISTERS[] = {r600::GRBM_SOFT_RESET, r600::SRBM_SOFT_RESET};
 
 void stop_rlc(device& d)
 {
     d.regs().set(r600::RLC_CNTL, 0);
 }
 
+// Whether `value` in the reset register `reset` holds the block in reset,
+// which takes all of the block's reset bits. A row without reset bits is
+// never held, because a zero mask would match whatever is written: in the
+// table below that leaves the mc row to the configuration-space reset.
+bool held_in_reset(const block_wiring& b, reg32 reset, uint32_t value)
+{
+    return b.reset == reset && b.reset_bits && (value & b.reset_bits) == b.reset_bits;
+}
+
+// What a reset does to the block beside its busy bits.
+void run_reset_action(device& d, const block_wiring& b)
+{
+    if (b.on_reset)
+        b.on_reset(d);
+}
+
+// The block goes into reset. Only this block's bits are let go, as several
+// blocks share a status register: a CP reset clears bits 29 and 7 of
+// GRBM_STATUS and leaves a hung gfx block's bits 17 and 30 stuck.
+void enter_reset(device& d, const block_wiring& b)
+{
+    d.regs().unstick(b.status, b.busy);
+    run_reset_action(d, b);
+}
+
 // The RLC comes out of its reset stopped, the DMA engine halted with its
-// pointers at 0.
+// pointers at 0, whatever the driver did to them while they were held.
 constexpr block_wiring BLOCKS[] = {
     {r600_block::gfx, r600::GRBM_STATUS, GFX_BUSY, GFX_BUSY, r600::GRBM_SOFT_RESET, r600::GRBM_RESET_R600_GFX},
     {r600_block::cp, r600::GRBM_STATUS, CP_BUSY, CP_BUSY, r600::GRBM_SOFT_RESET, r600::SOFT_RESET_CP.mask()},
@@ -54,36 +82,36 @@
 void install_block_resets(device& d, std::span<const block_wiring> blocks)
 {
     register_file& r = d.regs();
-    for (reg32 reset : {r600::GRBM_SOFT_RESET, r600::SRBM_SOFT_RESET})
+    for (reg32 reset : RESET_REGISTERS)
         r.on_write(reset, [&d, &r, reset, blocks](uint32_t v) {
+            // The register itself remembers which blocks the driver holds in reset.
+            const uint32_t before = r.get(reset);
             r.set(reset, v);
             for (const block_wiring& b : blocks) {
-                // A block is released only when one write carries all of its reset bits; bits from
-                // earlier writes do not count. Rows without reset bits are skipped, because a zero
-                // mask would match whatever is written. In the table above that leaves the mc row
-                // to the configuration-space reset.
-                if (b.reset != reset || !b.reset_bits || (v & b.reset_bits) != b.reset_bits)
-                    continue;
-                // Only this block's bits are let go, as several blocks share a status register: a
-                // CP reset clears bits 29 and 7 of GRBM_STATUS and leaves a hung gfx block's bits
-                // 17 and 30 stuck.
-                r.unstick(b.status, b.busy);
-                if (b.on_reset)
-                    b.on_reset(d);
+                // A hang is cleared only when one write carries all of the block's reset bits;
+                // bits from earlier writes do not count. Writing them again resets it again.
+                if (held_in_reset(b, reset, v))
+                    enter_reset(d, b);
+                // The write that ends the reset undoes what the driver started in the block too
+                // early. It lets go of no busy bits: a hang set meanwhile needs its own reset.
+                else if (held_in_reset(b, reset, before))
+                    run_reset_action(d, b);
             }
         });
 }
 
 // Releases each row whatever its reset bits are, including those no soft reset reaches, and runs
-// the same per-block callbacks as a soft reset.
+// the same per-block callbacks as a soft reset. Soft resets in progress end with it.
 void config_reset_blocks(device& d, std::span<const block_wiring> blocks, reg32 me_cntl, uint32_t halt)
 {
     register_file& r = d.regs();
-    for (const block_wiring& b : blocks) {
-        r.unstick(b.status, b.busy);
-        if (b.on_reset)
-            b.on_reset(d);
-    }
+    // Bits left in the reset registers would make the driver's next write there look like the end
+    // of a soft reset, and stop a block it has started since. Goes through set and not write, so
+    // the handlers do not run the reset actions a second time.
+    for (reg32 reset : RESET_REGISTERS)
+        r.set(reset, 0);
+    for (const block_wiring& b : blocks)
+        enter_reset(d, b);
     // Goes through write and not set, so a handler on the register sees the halt as it would see
     // one from the driver.
     r.write(me_cntl, halt);
@@ -125,7 +153,8 @@
         blocks = evergreen_block_wiring();
     // All rows of the block are applied, and a block the table lacks changes nothing. The value is
     // separate from the mask because a hang can show as a clear bit: the DMA row holds its idle
-    // bit at 0.
+    // bit at 0. A block hung while the driver holds it in reset stays hung when the reset bits are
+    // cleared, until they are written again or the chip is reset.
     for (const block_wiring& b : blocks)
         if (b.block == block)
             d.regs().stick_more(b.status, b.busy, b.busy_value);
